The start-up logo plays only clips named after the current language. When the skeleton cannot play one for that language, the opening and the closing are skipped and the idle loop silently does not start, so a newly added language has no moving logo until its clips are drawn. In that case the logo should play the English clip of the same kind, with an info line in the log saying so. The next scene must still be activated when the closing clip ends, whichever language that clip belongs to. If the English clip cannot be played either, the start-up goes on as it does today.

The logo goes through three clips: an opening one, a looping idle one and a closing one. Each name comes from getLogoAnimationName, which takes the language ID from the data manager, turns it into upper case and appends "Start", "Idle" or "End". The name is therefore tied to one language, and no step asks what to do when the skeleton has no such clip. The languages in use today are probably covered, so the gap matters as soon as a language is added before its logo clips exist.

Take the language ID "de" on a skeleton that has only the English set. startLogo asks for "DEStart", setAnimation reports failure, an error is logged and onLogoStartComplete is called directly. That method asks for "DEIdle" and ignores the result. Later endLogo asks for "DEEnd", fails again, logs a second error, removes its handler and activates the next scene at once. The start-up survives, but the player sees no logo animation at all, although the skeleton holds a complete one in English.

The cure is a second attempt at the point where a clip is started. A small helper, playLogoClip, first tries the name it is given. If setAnimation refuses it, the helper builds the fallback name from "en" and the same suffix and tries that. It returns false only when no clip could be started, so the failure branches in startLogo and endLogo keep their meaning: they still run exactly when no completion is going to arrive.

With "de" the new lines give a different sequence. "DEStart" is refused, "ENStart" plays, and its completion leads to onLogoStartComplete in the usual way, because the handler registered in startLogo does not look at the clip's name. "DEIdle" is refused and "ENIdle" loops. "DEEnd" is refused and "ENEnd" closes the scene. With "en" and a full set of clips, the first attempt succeeds each time, so nothing changes.

The closing step needs more than the second attempt. onLogoEndComplete compares the name in the track entry with getLogoAnimationName("End") and returns when they differ. For the borrowed clip the entry says "ENEnd" while the method expects "DEEnd", so it would return without activating anything, and the loading screen would stay up for good. Adding the fallback without touching this check would turn a missing animation into a hang.

I considered comparing the entry with both possible names, but that check only has to tell the closing clip from the idle one, which may still report a completed loop after the handler is added. The suffix alone settles this: "ENIdle" does not end in "End", while "DEEnd", "ENEnd" and the bare "End" do. Testing the suffix also removes a restriction that the present comment spells out, namely that the language must not change while the closing clip plays. Today such a change makes the names differ, and the completion is ignored; with the suffix test it no longer matters.

Another way would be to let getLogoAnimationName return the fallback name itself. It would then have to know which clips the skeleton holds, and I would need a lookup that these lines do not use, whereas setAnimation already answers the question by its result. I prefer to keep getLogoAnimationName as the name for the current language and to decide about borrowing where the clip is started. This also keeps the member function's signature as it is.

The naming rule does have to be shared, since the fallback name must follow the same pattern. I move the upper-casing and the concatenation, together with the cast to unsigned char, into a free function called logoClipName, and getLogoAnimationName passes it the current language ID, or an empty string when there is no data manager. "en" and "Start" still give "ENStart", and an empty ID still leaves the suffix alone. The fallback language is then written as an ordinary ID, "en", and not as a ready-made prefix that could drift from the rule.

If the current language is already the fallback, a second attempt would ask for the very same name. The helper compares the two names first and returns false at once. With "en" and no "ENStart" there is therefore one refused call, then the same error text and the same direct call of onLogoStartComplete as now. When the current language is another one and both attempts fail, the error still names the current language's clip, because that is the one somebody has to draw.

Each clip falls back on its own. A language with an opening clip but no idle one plays its own opening and then the English loop, which may show a change of lettering. Choosing one language for the whole sequence would avoid this, but the choice would have to be remembered between the steps, and the current language is read afresh for each clip anyway. For a set that is only partly drawn, I think showing what exists is the better result.

Borrowing a clip is not a failure, so it should not be logged as an error, but it should leave a trace, or a missing set could go unnoticed behind a logo that looks healthy. The helper writes an info line that names both the refused clip and the one that plays instead. A failed idle clip with no fallback stays silent, as at present, since the start-up does not depend on its completion.

A test should pin down four cases. A language without clips should play "ENStart", "ENIdle" and "ENEnd" and reach the next scene after the last one. A language with its own clips should never switch to English. A skeleton with no playable clip should still log both existing errors and activate the scene directly. Finally, a completed idle loop that is reported after endLogo has added its handler must not activate the scene, while the completion of the closing clip must do so even if the language ID changes in between.

@@ -52,6 +52,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Korvalin::Lumetria::Game::SceneControllers {
@@ -94,6 +95,34 @@
 }
 
 void animate(const std::shared_ptr<Engine::Object>& object) { UI::Anim::ElementClips::addAnimator(object); }
+
+// A language can enter the game before the logo has clips for it; until then the logo borrows the
+// clips of this one.
+constexpr const char* logoFallbackLanguageID = "en";
+
+// For the language ID "en" and the suffix "Start" this gives "ENStart"; an empty ID leaves the
+// suffix alone. The cast to unsigned char is needed because std::toupper is undefined for negative
+// char values.
+std::string logoClipName(std::string languageID, const char* suffix) {
+    std::transform(languageID.begin(), languageID.end(), languageID.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return languageID + suffix;
+}
+
+// Plays the clip called name or, when the logo cannot play it, the fallback language's clip with
+// the same suffix. Each clip falls back on its own, so a language with a partly drawn set still
+// shows the clips it has. False when no clip was started: no completion will come then.
+bool playLogoClip(Engine::Anim::SkeletonAnimation& logo, const std::string& name, const char* suffix, bool isLoop) {
+    if (logo.setAnimation(0, name, isLoop)) return true;
+    const std::string fallbackName = logoClipName(logoFallbackLanguageID, suffix);
+    // The fallback language has no other to borrow from, and asking for the same clip again would
+    // only fail again.
+    if (name == fallbackName) return false;
+    if (!logo.setAnimation(0, fallbackName, isLoop)) return false;
+    Engine::Log::info("SceneControllers.Start: the logo cannot play \"" + name + "\"; \"" + fallbackName +
+                      "\" plays instead");
+    return true;
+}
 
 // Its answer is not used: what it did not send stays owed.
 Engine::Async<void> uploadOwedAsync() {
@@ -211,14 +240,10 @@
         Builder::banner(canvas, {0.0f, 800.0f}, 900.0f).getObject()->getComponent<UI::Notification::NotificationController>();
 }
 
-// For the language ID "en" and the suffix "Start" this gives "ENStart"; without a data manager the
-// suffix stands alone. The cast to unsigned char is needed because std::toupper is undefined for
-// negative char values.
+// The name for the current language, whether or not the logo has such a clip; playLogoClip deals
+// with a missing one. Without a data manager the suffix stands alone.
 std::string Start::getLogoAnimationName(const char* suffix) const {
-    std::string name = managers_.internalDataManager ? managers_.internalDataManager->getLanguageID() : std::string();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    return name + suffix;
+    return logoClipName(managers_.internalDataManager ? managers_.internalDataManager->getLanguageID() : std::string(), suffix);
 }
 
 Engine::Async<void> Start::startController() {
@@ -267,9 +292,9 @@
     logoStartHandler_ =
         logo.addCompleteHandler(Engine::weakCallback(*this, [this](const Engine::Anim::TrackEntry&) { onLogoStartComplete(); }));
     uiProgressBarScreen_->showAnim(false);
-    if (!logo.setAnimation(0, getLogoAnimationName("Start"), false)) {
-        Engine::Log::error("SceneControllers.Start: the logo cannot play \"" + getLogoAnimationName("Start") +
-                           "\"; the start-up goes on without it");
+    const std::string name = getLogoAnimationName("Start");
+    if (!playLogoClip(logo, name, "Start", false)) {
+        Engine::Log::error("SceneControllers.Start: the logo cannot play \"" + name + "\"; the start-up goes on without it");
         // No completion will come from a clip that did not start, so the next step is called
         // directly; otherwise loading would stop here.
         onLogoStartComplete();
@@ -280,7 +305,8 @@
     // Removed before the looping idle clip starts, since a completed loop would otherwise call
     // continueLoad again.
     uiSkeletonLogo_->removeCompleteHandler(logoStartHandler_);
-    uiSkeletonLogo_->setAnimation(0, getLogoAnimationName("Idle"), true);
+    // The result is not needed: no step waits for the idle clip, so loading goes on without it.
+    (void)playLogoClip(*uiSkeletonLogo_, getLogoAnimationName("Idle"), "Idle", true);
     continueLoad();
 }
 
@@ -472,7 +498,7 @@
         Engine::weakCallback(*this, [this](const Engine::Anim::TrackEntry& entry) { onLogoEndComplete(entry); }));
     uiProgressBarScreen_->hideAnim(false);
     const std::string name = getLogoAnimationName("End");
-    if (!logo.setAnimation(0, name, false)) {
+    if (!playLogoClip(logo, name, "End", false)) {
         Engine::Log::error("SceneControllers.Start: the logo cannot play \"" + name + "\"; the next scene comes without it");
         // The closing clip will not complete, so its handler is taken off and the scene is
         // activated at once.
@@ -483,9 +509,9 @@
 
 void Start::onLogoEndComplete(const Engine::Anim::TrackEntry& entry) {
     // The idle clip may still report a completed loop after the handler is added, and that must
-    // not end the scene early. The name is built anew from the current language, so the language
-    // must not change while the closing clip plays.
-    if (entry.getAnimationName() != getLogoAnimationName("End")) return;
+    // not end the scene early. Only the suffix is compared, because the closing clip may be the
+    // fallback language's; a change of the current language while it plays does no harm either.
+    if (!std::string_view(entry.getAnimationName()).ends_with("End")) return;
     uiSkeletonLogo_->removeCompleteHandler(logoEndHandler_);
     // Relies on the operation that loadScene stored before it let endLogo run.
     activateNextScene();
